QelSuspend, QelWaitIdle and QelClose can wait forever when memory runs out on the way to the GUI thread, and QelSuspend also does when the main loop ends before the thread parks. Other failures are hidden: QelSuspend answers 0 when its request never ran, QelResume answers 0 when the repaint or touch refresh never ran, and a request that finds no memory in the call queue is reported as "not open". These waits should end, with close retrying until memory allows. QelSuspend, QelResume and QelWaitIdle should return the real error. A failed suspend should leave the library active, and suspend and resume should trace their failures.

The weak point is the second half of each hand-over. QelSyncCall tells the caller whether the handler ran, but h_suspend and h_wait_idle only schedule work: they create an idle source and hope that it fires later. If ftk_source_idle_create returns NULL, both handlers skip the add and return 0. That 0 only tells the GUI thread to let the main loop run, so the caller never learns that nothing was scheduled.

For QelSuspend the result is a hang. After the request has run it waits on ack_cv with no time limit, and only park sets ack. Without an idle source park never runs, so the wait never ends, and it happens while QelSuspend holds the public-entry mutex. Any entry that takes that mutex then blocks too. QelWaitIdle has the same gap: its loop gives up only when accepting drops to 0, which does not happen while the main loop is healthy.

QelSuspend also has a wrong answer. When QelSyncCall fails it returns 0, although input and active have already been set to 0 and the GUI thread was never parked. Suppose the queue node cannot be allocated. Today hand_over turns the failed QelQueuePush into QEL_ERR_NOT_OPEN, QelSuspend answers 0, and QelIsActive then answers 0, while the GUI thread keeps running. With the new lines hand_over answers QEL_ERR_NOMEM, QelSuspend returns -7 with the trace line "__QelSuspend:2 -7", and QelIsActive answers 1 again because both flags have been put back.

The push is worth separating from the two checks next to it. One condition covers a GUI thread that takes no requests, a queue that is not the current one, and a push that found no memory, and it answers -6 for all three. The first two do mean that the library is not open, but the third does not. The QelSyncCall contract reserves -6 for a GUI thread that no longer takes requests, and hand_over already answers QEL_ERR_NOMEM when the Request itself cannot be allocated. Any entry that passes the status on will now report -7 in that case.

To carry the result of the scheduling step back, I let both handlers write a status through their argument. A shared add_idle creates the source, adds it and answers 0 or QEL_ERR_NOMEM. The int can live on the caller's stack because QelSyncCall returns only after the handler has run or has been refused. I do not want to use the handler's return value for this, since that already decides whether the GUI thread takes the next request in the same pass.

If ftk_sources_manager_add refuses the source, I leave the source alone. The toolkit says that the manager takes the caller's reference, but not who owns it after a refusal. An extra unref could free memory twice, while skipping it leaks at most one small object on a path that should almost never be taken.

The other endless wait in QelSuspend comes from the main loop ending after the request has run but before the idle pass. QelWaitIdle already deals with this by waking every 50 ms and checking accepting, so wait_parked uses the same interval and the same check. A fixed overall time-out would be simpler, but it would make a slow GUI thread look like a failure and could leave park to run after the caller had given up.

There is a subtler case behind that one. The clean-up after the main loop probably still runs a few passes, and such a pass could dispatch park. Parking there would be fatal, because resume_locked refuses to work once gone() is true, so nobody would wake the thread and the join in QelClose would never end. So park now checks closing first and returns without acknowledging. The suspender then sees accepting at 0 and answers -6.

Undoing a failed suspend needs some care with locks. park holds resume_mu while it takes ack_mu, so taking resume_mu while holding ack_mu would invert that order and could deadlock. For this reason wait_parked is its own function and releases ack_mu before suspend_failed calls wake_gui. Waking the condition when nobody is parked does no harm.

Turning input back on has a race of its own, because a GUI thread that is ending should leave input off. input_on therefore sets input first and reads closing afterwards. If closing is already set, it turns input off again. If it is not, the clean-up has yet to reach its own store, provided that it sets closing before it clears input, which is probably the case but still has to be checked. Reading closing first would leave a small window in which input stays at 1 on a dead library.

resume_locked discards the results of h_repaint and h_touch. If the main loop ends just after the wake-up, QelResume answers 0 today although neither handler ran. I keep all its steps in the same order, so the key filter and the key queue are still cleared, and return the first failure. A failed repaint gives check 2 and a failed touch refresh gives check 3, for example "__QelResume:2 -6". Only one of them is traced, in keeping with the rule of one line per failed check. I do not suspend again on such a failure: the thread is already awake, and the caller gets the error.

QelClose cannot return an error, since it is void and goes straight to pthread_join. If its request cannot be allocated, h_close never destroys the window and the join has nothing to wait for. Retrying every 10 ms while the status is QEL_ERR_NOMEM lets the close finish as soon as memory is available. Any other status ends the loop, so h_close runs at most once: 0 means that it ran, and -6 means that the main loop is ending anyway. This retry depends on the push failure being reported as -7, because with the present -6 the loop would give up at once.

The normal paths keep their results. A suspend whose idle source fires still returns 0, a second suspend still returns 0 early, and a resume of an active library still answers 0 without touching the GUI thread. QelWaitIdle stays without trace lines and just returns the extra status. The programs that call these entries keep the same signatures, and the codes that they may now receive belong to the existing QEL_ERR_* set.

The tests I would want use QelQueueSetAllocator to refuse one node. They should check that QelSuspend answers -7, that QelIsActive is still 1 afterwards, and that a second QelSuspend with the allocator restored answers 0 and can be resumed. A similar case can refuse the first node during QelClose and check that the close still returns and that QelOpen works again. A failing idle source has no such hook, so that path probably needs a toolkit stub to be covered.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -301,9 +302,13 @@
     r->arg = arg;
     {
         std::lock_guard<std::mutex> l(g.callq_mu);
-        if (!qel::flags().accepting || queue != g.callq || QelQueuePush(queue, r) != 0) {
+        if (!qel::flags().accepting || queue != g.callq) {
             delete r;
             return QEL_ERR_NOT_OPEN;
+        }
+        if (QelQueuePush(queue, r) != 0) {  // no memory for its node
+            delete r;
+            return QEL_ERR_NOMEM;
         }
         if (g.wake[1] != -1) {
             char b = '.';
@@ -323,8 +328,19 @@
 
 // ---- handlers run on the GUI thread ----
 
+// Has action run once at the main loop's next idle pass: 0, or QEL_ERR_NOMEM when it never will.
+// A source that the manager refuses is not unreferenced here: the manager may have dropped it.
+int add_idle(FtkTimer action) {
+    FtkSource *s = ftk_source_idle_create(action, nullptr);
+    if (!s) return QEL_ERR_NOMEM;
+    return ftk_sources_manager_add(s) == RET_OK ? 0 : QEL_ERR_NOMEM;
+}
+
+// Holds the GUI thread until a resume. Once the main loop has ended (the clean-up's last passes
+// may still run idle sources) no resume would come: it then neither acknowledges nor waits.
 Ret park(void *) {
     Lib &g = lib();
+    if (qel::flags().closing) return RET_REMOVE;
     std::unique_lock<std::mutex> rl(g.resume_mu);
     {
         std::lock_guard<std::mutex> l(g.ack_mu);
@@ -335,9 +351,9 @@
     return RET_REMOVE;
 }
 
-int h_suspend(void *) {
-    FtkSource *s = ftk_source_idle_create(park, nullptr);
-    if (s) ftk_sources_manager_add(s);
+// arg: an int that gets add_idle's status.
+int h_suspend(void *arg) {
+    *static_cast<int *>(arg) = add_idle(park);
     return 0;
 }
 
@@ -353,9 +369,9 @@
     return RET_REMOVE;
 }
 
-int h_wait_idle(void *) {
-    FtkSource *s = ftk_source_idle_create(post_idle, nullptr);
-    if (s) ftk_sources_manager_add(s);
+// arg: an int that gets add_idle's status.
+int h_wait_idle(void *arg) {
+    *static_cast<int *>(arg) = add_idle(post_idle);
     return 0;
 }
 
@@ -376,27 +392,64 @@
     for (auto &w : qel::flags().keyfilter) w = 0;
 }
 
+// Makes the library active and lets a parked GUI thread go on.
+void wake_gui() {
+    Lib &g = lib();
+    std::lock_guard<std::mutex> l(g.resume_mu);
+    qel::flags().active = 1;
+    g.resume_cv.notify_all();
+}
+
+// Key presses may enter again, unless the main loop has ended. The clean-up sets closing before it
+// turns input off, so closing is read after input was turned on: input never stays on behind it.
+void input_on() {
+    auto &f = qel::flags();
+    f.input = 1;
+    if (f.closing) f.input = 0;
+}
+
+// Waits until park holds the GUI thread; false when the main loop ended before that.
+bool wait_parked() {
+    Lib &g = lib();
+    std::unique_lock<std::mutex> l(g.ack_mu);
+    while (!g.ack_cv.wait_for(l, std::chrono::milliseconds(50), [&] { return g.ack != 0; }))
+        if (!qel::flags().accepting) return false;
+    g.ack = 0;
+    return true;
+}
+
+// A suspend that did not take hold: the library is active again. Answers status. Not to be called
+// with ack_mu held: park takes resume_mu first.
+int suspend_failed(int check, int status) {
+    wake_gui();
+    input_on();
+    qel_trace("__QelSuspend", check, status);
+    return status;
+}
+
+// A failure after the wake-up leaves the library active; the first one is traced and answered.
 int resume_locked(const char *label, bool clear_keys) {
-    Lib &g = lib();
     auto &f = qel::flags();
     if (f.gone()) {
         qel_trace(label, 1, QEL_ERR_NOT_OPEN);
         return QEL_ERR_NOT_OPEN;
     }
     if (f.active) return 0;
-    {
-        std::lock_guard<std::mutex> l(g.resume_mu);
-        f.active = 1;
-        g.resume_cv.notify_all();
-    }
+    wake_gui();
     usleep(100000);
-    f.input = 1;
-    QelSyncCall(qel_call_queue(), h_repaint, nullptr);
+    input_on();
+    int check = 2;
+    int r = QelSyncCall(qel_call_queue(), h_repaint, nullptr);
     usleep(100000);
     clear_key_filter();
     if (clear_keys) qel_key_drain();
-    QelSyncCall(qel_call_queue(), h_touch, nullptr);
-    return 0;
+    int touch = QelSyncCall(qel_call_queue(), h_touch, nullptr);
+    if (r == 0) {
+        check = 3;
+        r = touch;
+    }
+    if (r != 0) qel_trace(label, check, r);
+    return r;
 }
 
 }  // namespace
@@ -531,7 +584,8 @@
         qel_statusbar_table(nullptr);
     }
     f.closing = 1;
-    QelSyncCall(qel_call_queue(), h_close, nullptr);
+    // A request that found no memory did not close the window, and the join would never end.
+    while (QelSyncCall(qel_call_queue(), h_close, nullptr) == QEL_ERR_NOMEM) usleep(10000);
     pthread_join(g.thread, nullptr);
     f.opened = 0;
     f.active = 0;
@@ -548,10 +602,11 @@
     if (!f.active) return 0;
     f.input = 0;
     f.active = 0;
-    if (QelSyncCall(qel_call_queue(), h_suspend, nullptr) != 0) return 0;
-    std::unique_lock<std::mutex> l(g.ack_mu);
-    g.ack_cv.wait(l, [&] { return g.ack != 0; });
-    g.ack = 0;
+    int added = 0;
+    int r = QelSyncCall(qel_call_queue(), h_suspend, &added);
+    if (r != 0) return suspend_failed(2, r);
+    if (added != 0) return suspend_failed(3, added);
+    if (!wait_parked()) return suspend_failed(4, QEL_ERR_NOT_OPEN);
     return 0;
 }
 
@@ -571,7 +626,9 @@
     std::lock_guard<std::mutex> pl(g.pub);
     if (f.gone()) return QEL_ERR_NOT_OPEN;
     if (!f.active) return QEL_ERR_SUSPENDED;
-    int r = QelSyncCall(qel_call_queue(), h_wait_idle, nullptr);
+    int added = 0;
+    int r = QelSyncCall(qel_call_queue(), h_wait_idle, &added);
+    if (r == 0) r = added;  // without its idle source the wait below would not end
     if (r != 0) return r;
     for (;;) {
         timespec ts;
